In the NATS link, `publish`, `follow` and `announce` each write out the same steps for handing a command to the worker: take the queue lock, give up if the link is stopping, append, wake the worker. The worker likewise spells out the client's publish call twice, once for master frames and once for announcements. A change to either rule has to be repeated by hand and can easily miss a copy. Each of these two steps should exist once. Behaviour must stay as it is: publishes alone count against `publish_queue_max`, zero still means no limit, and a failed announcement is still ignored.

The three producer functions share one skeleton. Each opens a scope, locks `q_mutex_`, returns if `stopping_` is set, pushes a `Cmd` onto `queue_`, closes the scope and calls `q_cv_.notify_one()`. `follow` and `announce` differ only in the `Cmd` they build. `publish` has the same skeleton with the capacity check in the middle. That makes three copies of a small protocol in which the order matters: the stopping check has to happen under the lock, and the notification comes after the lock is released.

On the way out there is a smaller repetition. The publish case and the announce case both call `natsConnection_Publish` with `conn_`, a subject as a C string, a data pointer and a size cast to `int`. Only the subject and the string holding the bytes differ. The publish case keeps the returned status, whereas the announce case discards it.

I want one function for each step. `_enqueue` takes a finished `Cmd` by value and owns the lock, the stopping check, the capacity rule, the append and the wake-up. `_send` takes a subject and the bytes, and returns the client's status. The public functions then only say which command they build, and the worker cases only say what goes to which subject and what happens with the result.

The capacity rule needs some thought, because it applies to publishes only. I could leave it in `publish` and share just the append, but the check and the append must happen under the same lock, so `publish` would have to lock first and call a helper that assumes the lock is held. `follow` and `announce` would then still need their own locking. Testing `cmd.kind` inside `_enqueue` is simpler: the whole admission rule sits in one place, and the other two kinds pass by the limit as they do now.

Take a `publish_queue_max` of 2 and a worker that has not yet taken anything. Under the present lines, two publishes bring `queued_publishes_` to 2. A third finds 2 >= 2, raises `dropped_in_queue_` to 1 and returns without a notification. An `announce` after that is still appended, so the queue holds three commands. Under the new lines the third publish meets the same comparison in `_enqueue` and gives the same counts, and the announcement skips the limit block because its kind is not `publish`, so the queue again holds three commands. With a `publish_queue_max` of 0 the first half of the condition is false in both versions, and no publish is refused for size.

One internal detail does move. Today `master_subject_token(master_id)` is evaluated inside the lock, and only for a frame that is going to be queued. In the new form `publish` builds the whole `Cmd` first, so the token is made before the lock is taken. This shortens the time the lock is held, which suits a queue shared between producers and the worker. The price is that a refused publish, or one made while the link is stopping, also pays for escaping its id. The function is pure and ids are normally short, so I accept that cost, and no caller gets a different result from it.

Ownership stays straightforward. The frame is a shared pointer, and the set of ids and the announcement text are moved into the command, so passing `Cmd` by value and moving it into `queue_` copies no payload. If `_enqueue` returns early, the command is simply destroyed with the parameter, after the lock guard has gone out of scope. The early return for a missing or empty frame remains in `publish`, because it concerns the frame and not the queue.

For `_send`, consider an announcement of 40 bytes. The present call passes `hubs_subject_.c_str()`, the text's data pointer and 40, and the new one passes the same three values through two string references. For a master frame the subject is `master_prefix_` plus the token. It becomes a temporary bound to the reference parameter, so it lives until the call has returned, and the client gets a valid C string. The status still lands in `st`, and the test against `NATS_OK` that follows is untouched. I deliberately leave the announcement's status unused, since reacting to it would be a change of behaviour.

The comment above `publish` says that publishes over the limit are only counted "here". That stops being true once the counting happens in `_enqueue`, so the explanation belongs there, together with the fact that follows and announcements are never refused for size. `publish` gets a short comment of its own about the ignored frames and the early token.

No signature in the `ClusterLink` interface changes, so the hub and the tests that obtain a link from `make_nats_link` need no adjustment. A useful test would pin the admission rules: with a small limit and a server that cannot be reached, surplus publishes are dropped while a later `follow` and `announce` still get through. It should also check that a limit of 0 drops nothing at the queue, and that calls made after `stop` have no effect. Such a test should pass both before and after this work, which is exactly what I want from it.

@@ -105,43 +105,21 @@
         if (worker_.joinable()) worker_.join();
     }
 
-    // A publish_queue_max of 0 means no limit; publishes over the limit are only counted here, and
-    // the worker reports them on its next command.
+    // A missing or empty frame is ignored; the token is made before the queue's lock is taken.
     void publish(const std::string& master_id, OutFramePtr frame) override {
         if (!frame || frame->bytes.empty()) return;
-        {
-            std::lock_guard lock(q_mutex_);
-            if (stopping_) return;
-            if (settings_.publish_queue_max > 0 &&
-                queued_publishes_ >= settings_.publish_queue_max) {
-                ++dropped_in_queue_;
-                return;
-            }
-            ++queued_publishes_;
-            queue_.push_back(
-                Cmd{Cmd::Kind::publish, master_subject_token(master_id), std::move(frame), {}, {}});
-        }
-        q_cv_.notify_one();
+        _enqueue(
+            Cmd{Cmd::Kind::publish, master_subject_token(master_id), std::move(frame), {}, {}});
     }
 
     // Each call replaces the whole set of followed masters; the worker unsubscribes the ones left
     // out.
     void follow(std::set<std::string> master_ids) override {
-        {
-            std::lock_guard lock(q_mutex_);
-            if (stopping_) return;
-            queue_.push_back(Cmd{Cmd::Kind::follow, {}, nullptr, {}, std::move(master_ids)});
-        }
-        q_cv_.notify_one();
+        _enqueue(Cmd{Cmd::Kind::follow, {}, nullptr, {}, std::move(master_ids)});
     }
 
     void announce(std::string bytes) override {
-        {
-            std::lock_guard lock(q_mutex_);
-            if (stopping_) return;
-            queue_.push_back(Cmd{Cmd::Kind::announce, {}, nullptr, std::move(bytes), {}});
-        }
-        q_cv_.notify_one();
+        _enqueue(Cmd{Cmd::Kind::announce, {}, nullptr, std::move(bytes), {}});
     }
 
   private:
@@ -155,7 +133,33 @@
         std::set<std::string> ids;
     };
 
+    // Hands one command to the worker, unless the link is stopping. Only publishes are limited: a
+    // publish_queue_max of 0 means no limit; those over the limit are only counted here, and the
+    // worker reports them on its next command.
+    void _enqueue(Cmd cmd) {
+        {
+            std::lock_guard lock(q_mutex_);
+            if (stopping_) return;
+            if (cmd.kind == Cmd::Kind::publish) {
+                if (settings_.publish_queue_max > 0 &&
+                    queued_publishes_ >= settings_.publish_queue_max) {
+                    ++dropped_in_queue_;
+                    return;
+                }
+                ++queued_publishes_;
+            }
+            queue_.push_back(std::move(cmd));
+        }
+        q_cv_.notify_one();
+    }
+
     // ---- worker thread ----
+
+    // Needs a connection: conn_ must not be null.
+    natsStatus _send(const std::string& subject, const std::string& bytes) {
+        return natsConnection_Publish(conn_, subject.c_str(), bytes.data(),
+                                      static_cast<int>(bytes.size()));
+    }
 
     void _work() {
         // If the connect fails for good, conn_ stays null and every later command is taken off the
@@ -183,10 +187,7 @@
             if (conn_ == nullptr) continue;
             switch (cmd.kind) {
                 case Cmd::Kind::publish: {
-                    const std::string subject = master_prefix_ + cmd.token;
-                    const natsStatus st =
-                        natsConnection_Publish(conn_, subject.c_str(), cmd.frame->bytes.data(),
-                                               static_cast<int>(cmd.frame->bytes.size()));
+                    const natsStatus st = _send(master_prefix_ + cmd.token, cmd.frame->bytes);
                     if (st == NATS_OK) {
                         _note_published();
                     } else {
@@ -200,8 +201,7 @@
                     _follow(cmd.ids);
                     break;
                 case Cmd::Kind::announce:
-                    natsConnection_Publish(conn_, hubs_subject_.c_str(), cmd.text.data(),
-                                           static_cast<int>(cmd.text.size()));
+                    _send(hubs_subject_, cmd.text);
                     break;
             }
         }
